Each frame from the classroom server goes through `on_message` on the runner thread, and two parts of that work cost more than they need to. The catalogue name is looked up for every accepted message, although a message that decodes and is queued needs it only when trace logging is on. Matching the id to its row also repeats a binary search per frame. Make both cheaper for ordinary traffic. Accepted ids, callbacks, keep-alive handling, log texts and the closing of the connection must stay as they are.

`on_message` runs once per frame on the runner thread, which also reads the login socket, so any fixed cost here is multiplied by the classroom traffic. Today an accepted frame first goes through `FindRow`, which runs `std::lower_bound` over `kRows`. After the keep-alive handling, `lum::find_message(head.msg_id)->name` fetches the log name, and only then is the frame decoded. So the id is resolved twice before any decoding starts, and the second lookup is usually wasted.

The name matters only to log lines. On the path where `Decode` succeeds and `push_event` accepts the event, the one remaining user is the `receive msg:` trace line. The log4cplus macros evaluate their streamed expression only when the level is enabled, so a lookup written inside the macro costs nothing while trace is off. I therefore put the lookup in a small helper, `NameOf`, and call it where the text is built. `lum::find_message` is probably a search of the catalogue, but the argument holds whatever it costs, because the ordinary path has no use for the result.

On the failure path I fetch the name once at the top of the `object == nullptr` block, since several messages there use it. A repeated undecodable frame whose count is not tenfold still pays for a name that it does not print. I accept that: such a frame has already cost a failed decode, and pushing the lookup into each branch would make the block harder to read. The order of checks, the counts in `undecoded_` and the return values are untouched.

For the row, the static assertion already guarantees that `kRows` is strictly ascending at compile time. That gives me the lowest and highest id as constants, so a `constexpr` table can map an id's distance from the lowest one directly to a position in `kRows`. The table stores the position plus one, so that a zero-initialised slot naturally means that the id has no row. It is filled by walking the rows rather than the whole id range, which keeps the compile-time work small.

I considered two alternatives. An `std::unordered_map` would need building at run time and would still hash and chase a pointer for each frame. Remembering the last row found would help only runs of the same id and would add mutable state. The direct table costs read-only memory instead: two bytes for each id between the lowest and the highest. Ids are 16-bit, so that is at most 128 KB, and probably far less, but the actual span of the rows still has to be checked.

Take rows with ids 100, 101 and 105 as an example. For id 105 the present search ends on the third row, and the new code reads slot 5, finds 3 and returns `&kRows[2]`, which is the same row. For id 103 the present search also lands on the row for 105, sees that the ids differ and returns null; the new code reads slot 3, finds 0 and returns null as well.

The edges need care. An id above the highest gives a slot past the end of the table, which the size check rejects. An id below the lowest, such as 99 here, makes the `size_t` subtraction wrap to a huge value, so the same check rejects it without a second comparison. A null row still leads to the `receive unknow message id=` trace line and a return of 0.

Since `FindRow` can itself be `constexpr`, I can pin the important property in the build: for every row in `kRows`, `FindRow` must return that very row. A run-time test should additionally send ids just outside the range and in a gap between rows, and confirm that nothing reaches the stage. It should also check that an accepted message reaches its callback with trace both on and off, and that with trace on the line still carries the same name.

@@ -1,6 +1,7 @@
 #include "module/SocketLayerNetWork/RoomHandler.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -30,16 +31,34 @@
 constexpr RoomRow kRows[] = {
 #include "module/SocketLayerNetWork/RoomWireRows.inc"
 };
-// FindRow searches it.
+// kRowPlaces takes its bounds from the first and the last row.
 static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows),
                                  [](const RoomRow& a, const RoomRow& b) { return a.id >= b.id; }) == std::end(kRows));
 
-const RoomRow* FindRow(uint16_t id) {
-  const RoomRow* end = std::end(kRows);
-  const RoomRow* it =
-      std::lower_bound(std::begin(kRows), end, id, [](const RoomRow& r, uint16_t v) { return r.id < v; });
-  return it != end && it->id == id ? it : nullptr;
+constexpr size_t kLowestRowId = kRows[0].id;
+
+// For each id from the lowest row's to the highest's, the place of its row
+// in kRows counted from 1; 0 for an id that has no row. Every frame received
+// is looked up here, so it takes one read and no search.
+constexpr auto kRowPlaces = [] {
+  std::array<uint16_t, kRows[std::size(kRows) - 1].id - kLowestRowId + 1> places{};
+  uint16_t place = 0;
+  for (const RoomRow& row : kRows) places[row.id - kLowestRowId] = ++place;
+  return places;
+}();
+
+constexpr const RoomRow* FindRow(uint16_t id) {
+  const size_t slot = id - kLowestRowId;  // an id below the lowest wraps far past the end
+  if (slot >= kRowPlaces.size()) return nullptr;
+  const uint16_t place = kRowPlaces[slot];
+  return place != 0 ? &kRows[place - 1] : nullptr;
 }
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const RoomRow& row) { return FindRow(row.id) == &row; }));
+
+// The catalogue's name of an id that has a row. Only log lines need it: ask
+// for it where one is written, not for every message.
+const char* NameOf(uint16_t id) { return lum::find_message(id)->name; }
 
 // The message object of `id`, decoded from the whole frame; null when it
 // does not decode, with the reason in `failure`.
@@ -83,11 +102,11 @@
   if (row->first == kStamp) manager->StampKeepAliveTime();
   if (row->first == kQuality || row->first == kAnswer) manager->UpdateNetworkQuality();
   if (row->first == kAnswer) manager->KeepAliveAnswered();
-  const char* name = lum::find_message(head.msg_id)->name;
 
   SL_Rpc_DecodeFailure failure;
   SL_Rpc_MessageBase* object = Decode(head, msg, len, &failure);
   if (object == nullptr) {
+    const char* name = NameOf(head.msg_id);
     const uint64_t n = ++undecoded_[head.msg_id];
     if (failure.over_memory_limit) {
       LOG4CPLUS_ERROR(NetLog(), "pares message:" << name);
@@ -109,10 +128,10 @@
   }
   const RoomMessageEvent event(this, row->callback, object);
   if (manager->Stage().push_event(event.event(), -1) < 0) {
-    LOG4CPLUS_ERROR(NetLog(), "seda push_event:" << name);
+    LOG4CPLUS_ERROR(NetLog(), "seda push_event:" << NameOf(head.msg_id));
     delete object;
   }
-  LOG4CPLUS_TRACE(NetLog(), "receive msg:" << name);
+  LOG4CPLUS_TRACE(NetLog(), "receive msg:" << NameOf(head.msg_id));
   return 0;
 }
 
